The tests locate the built updater and its compiled catalogs only through the folder fixed at compile time, so a test binary cannot check a staged or moved build without being recompiled. Let the environment variable CV_TEST_BIN_DIR choose that folder at run time. Unset or empty, it should leave today's paths alone. A relative path or a missing folder should fail with a clear message.

BuiltUpdater and BuiltCatalog both start from CV_BIN_DIR, which is a preprocessor macro, so the folder is baked into the test binary. If the build output is staged into another folder, the same binary still reads the old one, and the translation tests say nothing about the staged updater. Suppose CV_BIN_DIR is /build/bin. BuiltCatalog("sv") then yields /build/bin/locale/sv/LC_MESSAGES/default.mo, whatever the environment holds.

I want a run-time choice that leaves both signatures as they are, because the core and UI tests call BuiltUpdater() without arguments and BuiltCatalog with only a language code. A folder parameter would push the choice into every one of those tests, so an environment variable fits better. One variable serves both functions, since the updater and the catalogs should come from the same build; tests that compare embedded catalogs with those on disk would probably fail on a mixture. I give the variable its own name, CV_TEST_BIN_DIR, so that it is not confused with the macro.

With CV_TEST_BIN_DIR set to /stage/bin, BuiltCatalog("sv") yields /stage/bin/locale/sv/LC_MESSAGES/default.mo, and BuiltUpdater() yields /stage/bin/cvupdater. When the variable is unset or empty, BinDir returns the path built from CV_BIN_DIR, so both results are the same as now. I treat empty like unset because a script may well export the variable without a value, and an empty folder would otherwise turn the updater's path into plain cvupdater.

A bad value should not slip through. Falling back to CV_BIN_DIR when the named folder is missing would let the tests pass against the wrong build, which is worse than a failure. Returning the bad path would probably surface much later as a missing translation. So BinDir throws a std::runtime_error that names the variable and quotes its value. It refuses relative paths as well, because a test runner may start the binary in a different working directory from the shell where the variable was set. I check the folder only, not the files in it: a missing cvupdater or catalog remains a matter for the test that opens it. The exception needs the stdexcept header, and the comment at the top of the file has to mention the new source of the folder.

BinDir reads the environment on each call instead of keeping the first answer. A test can therefore set the variable with TEnvVar and see the effect at once. Such a test should point it at a fresh temporary directory and compare both returned paths, then set it to an empty string and expect the same paths as with the variable removed. It should also expect the exception for a relative path and for an absolute path that does not exist. Any other test code that uses CV_BIN_DIR directly would not follow the variable, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds MO catalogs in memory in either byte order, writes them into the locale folder beside an
  * executable, and swaps an environment variable for the life of a TEnvVar. BuildMo lays out a
  * 28-byte header, then the key table, the value table and all strings. WriteDiskCatalog uses
- * BuildMo's default little-endian order. The built-path helpers point below the folder given by
- * CV_BIN_DIR.
+ * BuildMo's default little-endian order. The built-path helpers point below the folder named by the
+ * environment variable CV_TEST_BIN_DIR, or below CV_BIN_DIR when that variable is unset or empty.
  */
 #include "support/I18nTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace cv::test {
 
@@ -94,12 +95,30 @@
         unsetenv(FName.c_str());
 }
 
+namespace {
+// The folder that holds the updater and the compiled catalogs. CV_TEST_BIN_DIR lets a test binary
+// check another build than the one it was compiled with. It is read on each call, so a TEnvVar can
+// change it within a test.
+std::filesystem::path BinDir() {
+    const char* chosen = std::getenv("CV_TEST_BIN_DIR");
+    if (!chosen || !*chosen)
+        return std::filesystem::path(CV_BIN_DIR);
+    const std::filesystem::path folder(chosen);
+    // No fallback for a bad value: the tests would then pass against the wrong build. A relative
+    // path is refused because the test runner may use another working directory than the shell.
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder))
+        throw std::runtime_error("CV_TEST_BIN_DIR must be the absolute path of an existing folder, got \"" +
+                                 folder.string() + "\"");
+    return folder;
+}
+} // namespace
+
 std::filesystem::path BuiltUpdater() {
-    return std::filesystem::path(CV_BIN_DIR) / "cvupdater";
+    return BinDir() / "cvupdater";
 }
 
 std::filesystem::path BuiltCatalog(const std::string& code) {
-    return std::filesystem::path(CV_BIN_DIR) / "locale" / code / "LC_MESSAGES" / "default.mo";
+    return BinDir() / "locale" / code / "LC_MESSAGES" / "default.mo";
 }
 
 } // namespace cv::test
